The scan benchmark reports one load time that covers both reading the scan file and building the tree from it. When a load gets slower, nobody can tell which half is responsible. Please add a `--parse SCAN [RUNS]` form that reads the scan without building a tree. It should report the median, minimum and maximum time as the plain form does, then the number of folders, of other entries and of name bytes, and the peak RSS. A run count below 1, or a scan argument starting with a dash, should give the usage text and status 2. The plain form's output should stay as it is.

The plain form of the benchmark collects one duration per run in `ms`, sorts the durations and prints a line that says "load median", with the minimum, the maximum and the number of runs. The file's opening comment says that it loads a scan the way the report and the window do, so the figure is a whole load: text is read and parsed, and a `TScanTree` is filled. Nothing in the output separates these two kinds of work.

That matters because the two halves are separate pieces of the engine. `TScanReader` turns bytes into entries and hands them to a `TScanSink`, while `TScanTree` is one such sink, with its node chunks, its name arena and its maps of subfolder names. If the load median rises from 400 ms to 600 ms, the present line fits a slower parser and a slower tree equally well. Whoever investigates has to reach for a profiler just to learn where to start.

The sink interface already gives a clean place to cut. `TScanReader::ReadFile` takes any `TScanSink`, so a sink that only counts makes the measured time almost entirely the reader's: opening the file, decompressing it if it is gzip, and parsing it. Subtracting that median from the load median then gives a fair estimate of what the tree costs. `LoadScan` probably goes through the same reader, which is what makes the two figures comparable; that is worth confirming in its implementation.

I prefer this to timing the tree directly. One could load a tree and then replay it into a second tree, but such a replay would feed entries from memory in a different pattern from the reader's, and the process would hold two trees at once. Measuring the reader alone needs no tree at all. It also makes the peak RSS meaningful as the reader's own footprint, because a separate invocation never has a tree in its high-water mark.

For the same reason, `--parse` should be a form of its own and not an extra line in the plain output. Scripts may read the plain form's two lines, and running both measurements in one process would blur the peak figure. `kUsage` already describes `--copies` as a separate form chosen by the first argument, so a third form fits that shape. It is handled ahead of the `--copies` check in `main`, and neither check can match the other's word.

The counting sink should do as little as possible, or it distorts what it measures. `TCounter` adds one to `Folders` or `Files`, adds the length of the name to `NameBytes`, and ignores `EndFolder`. It copies no name, so the string views it receives need not outlive the call. The counts are still worth printing, because they show that the reader delivered the scan and they give the time some scale: a scan with long names costs more per entry than one with short names.

Take a scan whose root is `/data`, holding a folder `sub` with a file `a` in it, and beside that folder a file `b`. Today `kUsage` offers no way to time the reading of it alone, and asking for `--parse` probably ends in the usage text. With the new form, the first line starts with "4 entries; parse median", and the second reports 2 folders, 2 other entries and 10 bytes of names, since the names are 5, 3, 1 and 1 bytes long. Each run gets a fresh counter, so five runs still report 4 entries and not 20.

The timing line needs the same arithmetic in both forms, so the sort, the choice of the median and the `printf` move into `PrintTimes`, which takes the word "load" or "parse". The plain form must print what it prints now. For four runs of 10, 12, 15 and 40 ms, `ms[ms.size() / 2]` is the third smallest, so the present code reports a median of 15, a minimum of 10 and a maximum of 40. The helper keeps that expression and therefore gives the same three numbers. It takes the run count from `ms.size()`, which is again 4, because each run pushes one duration.

The default of 5 runs also has to be the same in both forms, otherwise the two medians would quietly rest on different samples. I give it the name `kDefaultRuns` and use it in both places, so that changing one cannot leave the other behind. `--parse SCAN` therefore does 5 runs, and `--parse SCAN 9` does 9.

The arguments have a few edge cases. `std::atoi` returns 0 for text that is not a number, and with 0 runs there would be no first duration to print, so the parse form rejects a count below 1 with the usage text and status 2. It also rejects a scan argument that starts with a dash. `ReadFile` takes "-" as standard input, which the first run would use up, leaving nothing for the later ones. A missing scan is caught by the `argc` test before `argv[2]` is looked at.

One small difference between the two forms needs to be understood by whoever compares them. The tree keeps a folder whose name repeats an earlier sibling folder's under a name with " (2)" added, whereas the parse form counts names as the scan gives them. For such scans, the plain form's name bytes can be slightly higher. This is correct for both, since one describes the tree and the other the file, so I only leave a short comment on the counter.

A test should pin down the counts and the argument handling, not the times. The small scan above should give 4 entries, 2 folders, 2 other entries and 10 name bytes, and the same figures with a count of 1 and of 3. `--parse` without a scan, with a count of 0, and with "-" as the scan should each return 2 and write the usage text to stderr. For the plain form, it is enough to check that its first line still has the wording "load median" and the requested number of runs.

@@ -1,6 +1,7 @@
 // Loads a saved scan the way the report and the window do, and says how
-// long it took and how much memory the tree holds; or makes a larger scan
-// out of one, its root's contents copied under one new root.
+// long it took and how much memory the tree holds; or only parses it, which
+// tells the reader's share of that time from the tree's; or makes a larger
+// scan out of one, its root's contents copied under one new root.
 #include "ScanReader.h"
 #include "ScanWriter.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
+// The same for loading and parsing, so that their medians compare.
+const int kDefaultRuns = 5;
+
 const char *const kUsage = "usage: dirspan-scan-bench SCAN [RUNS]\n"
+                           "       dirspan-scan-bench --parse SCAN [RUNS]\n"
                            "       dirspan-scan-bench --copies N SCAN OUT\n";
 
 // The figure is the process's high-water mark, which Linux gives in KiB. It never falls, so after
@@ -80,10 +85,62 @@
     int depth_ = 0;
 };
 
+// A sink that keeps nothing but counts, so that reading a scan into it costs little more than the
+// parsing (and the decompression, for a compressed scan). The names are counted as the scan gives
+// them, without what a tree adds to tell folders of the same name apart.
+class TCounter : public TScanSink {
+public:
+    void BeginFolder(const TScanEntry &folder) override
+    {
+        ++Folders;
+        NameBytes += folder.Name.size();
+    }
+    void File(const TScanEntry &file) override
+    {
+        ++Files;
+        NameBytes += file.Name.size();
+    }
+    void EndFolder() override {}
+
+    std::size_t Folders = 0, Files = 0, NameBytes = 0;
+};
+
+// Prints the line of times, one per run and at least one; what names the work that was timed.
+void PrintTimes(std::size_t entries, const char *what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // With an even number of runs this takes the upper of the two middle times: of 4, the third
+    // smallest.
+    std::printf("%zu entries; %s median %.0f ms (min %.0f, max %.0f) of %zu runs\n", entries, what,
+                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc >= 2 && std::strcmp(argv[1], "--parse") == 0) {
+        const int runs = argc > 3 ? std::atoi(argv[3]) : kDefaultRuns;
+        // The reader takes "-" for standard input, which only the first run could read.
+        if (argc < 3 || argc > 4 || argv[2][0] == '-' || runs < 1) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        std::vector<double> ms;
+        TCounter counts;
+        for (int r = 0; r < runs; ++r) {
+            // A fresh one for each run, so that the counts are one scan's.
+            TCounter counter;
+            const auto start = std::chrono::steady_clock::now();
+            TScanReader::ReadFile(argv[2], counter);
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            counts = counter;
+        }
+        PrintTimes(counts.Folders + counts.Files, "parse", std::move(ms));
+        std::printf("scan: %zu folders, %zu other entries, %zu bytes of names; peak RSS %ld KiB\n", counts.Folders,
+                    counts.Files, counts.NameBytes, PeakKiB());
+        return 0;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--copies") == 0) {
         if (argc != 5) {
             std::fputs(kUsage, stderr);
@@ -117,7 +174,7 @@
         std::fputs(kUsage, argc == 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
         return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
     std::vector<double> ms;
     std::size_t entries = 0, memory = 0, names = 0;
     for (int r = 0; r < runs; ++r) {
@@ -131,11 +188,7 @@
         for (std::uint32_t i = 0; i < tree.Size(); ++i)
             names += tree.Node(i).NameLength;
     }
-    std::sort(ms.begin(), ms.end());
-    // With an even number of runs this takes the upper of the two middle times: of 4, the third
-    // smallest.
-    std::printf("%zu entries; load median %.0f ms (min %.0f, max %.0f) of %d runs\n", entries, ms[ms.size() / 2],
-                ms.front(), ms.back(), runs);
+    PrintTimes(entries, "load", std::move(ms));
     std::printf("tree: %zu bytes, %.1f per entry besides the %zu bytes of names; node %zu bytes; peak RSS %ld KiB\n",
                 memory, entries ? static_cast<double>(memory - names) / static_cast<double>(entries) : 0.0, names,
                 sizeof(TScanTree::TNode), PeakKiB());
